The help-window tests barely look at a second opening. The news, the interactive help and the picture help are each opened once, and the short message is loaded once. The about box is opened twice, but nothing checks that it shows the second time. A window that fails to come back after being closed, or comes back with stale state, would therefore go unnoticed. Please cover reopening for these five windows: the about box must pause and restart periodic capture again, the interactive help must be modal again, and the short message must take the main window's new colour.

The help windows are default instances. Calling `frmActua()` returns the loaded form or builds and loads a fresh one, and unloading a form detaches it, so the next call starts over. A user meets this path whenever a help window is closed and asked for again. The present tests mostly stop after the first closing, so the second half of that cycle goes almost unchecked.

The about box comes closest. After the first round its test unticks `MnuCaptper`, runs `ExecBouton(18, 0)` again, presses OK and expects `TimPeriod` to be off. That round never checks that the command showed the box. It could not notice a failure either, because `frmAbout().cmdOK_Click()` loads an instance by itself when none exists. Nor does it cover the ordinary case of periodic capture still ticked at the second opening.

That loading side effect shapes how I write the checks. Wherever a menu or command is supposed to open a modeless window, I assert `isLoaded()` on the default instance before I call it. `isLoaded()` only looks for an existing instance, whereas `frmActua().Visible()` creates one first. With the assertion in front, a command that does nothing the second time is reported as exactly that, and not as a freshly loaded form that happens to be hidden.

For the about box I keep periodic capture ticked and go through two identical rounds. `TimPeriod` starts enabled, is expected off once command 18 has shown the box, and is expected on again after OK, so `Enabled()` goes true, false, true, false, true. Suppose the second opening forgot to pause the timer: the existing test would still pass if OK itself set the timer from the tick, because it only reads the timer after OK. The new test fails in round 2, and `SCOPED_TRACE(opening)` says which round it was.

The news window needs a real closing between its two openings. I want that closing to go through `vb::Unload`, because it runs the form's own unload events, whereas `destroyNow()` skips every event and suits the clean-up in `TearDown`. A small template in the fixture checks that the window is loaded, that `vb::Unload` returns true and that the instance is gone. The result matters because a form can cancel its unloading, and a test that continued after a cancelled closing would be looking at the first window again. I assume here that the news window does not cancel, which is what one expects of a window that only shows a page.

I considered putting the second opening inside the existing tests. They each state one behaviour in their name, and the first opening is worth reporting separately from the second, so I prefer separate cases. Another possibility is one table-driven test over all the default instances. That does not fit, because each window is reached differently: by a command number, by a menu handler, by a direct `Show()`, or through `mainwin::BrancherAide`. A shared loop would bypass the very routes these tests are there to exercise.

The interactive help is modal, so `MnuAide_Click()` blocks until the window closes, and the closing has to come from a zero timer running inside the modal loop. I wrap that in a local lambda that takes the way of closing as a parameter. It records whether the form is both modal and visible, closes it, and checks after the return that nothing stays loaded. I run it three times: closing with `CdeFen_Click(3)`, then with `vb::Unload` through the fixture helper, then with the button again. Each way of closing is thus followed or preceded by the other, and `vb::Unload` is documented to end the modal loop first.

The picture help has a weakness of its own. Its present test calls `Show()`, invokes the callable from `mainwin::fermerAidesEtOptions()` and expects `frmAidfn` not to be loaded. It never establishes that the form was there before the hotkey. The new case asserts that it is loaded and visible in both rounds, so the final `EXPECT_FALSE` describes a real transition. I also invoke the callable once more with the picture help already gone, because a hotkey is normally pressed with no help open, and that must not leave the picture help loaded.

For the short message, the present check sets `0x00336699` on the main window, calls `BrancherAide(m())` and reads the same value from `frmDialTemp()`. One colour cannot tell a value taken from the current main window from one remembered after the first use. The new case reads `0x00336699`, drops the instance, sets `0x00996633`, connects the help again and expects `0x00996633`. A colour kept from the first connection would give `0x00336699` and fail.

In that last case I use `destroyNow()` instead of the closing helper. The message is only loaded there, never shown, and the point is the colour a fresh instance takes, not its unload events. I also call `BrancherAide` a second time, since whether the connection reads the colour when called or when the form loads is its own affair and the test should not settle it.

Nothing else has to change. `TearDown` already destroys each of these default instances and clears the page maker, so a second instance left open by a new case cannot reach the next test. The forms layer documents that an unloaded object lives on until control returns to the event loop, so opening a second window right after the first is legitimate. What these cases pin down is simple: a second opening behaves like the first, and uses the state of the main window at that moment.

@@ -41,6 +41,13 @@
     platform::setWebPageMaker({});
     CaptureList::TearDown();
   }
+  // Closes a loaded help window with its unload events, so that the next opening builds a new one.
+  template <class F>
+  static void closeHelp(vb::DefaultInstance<F>& help) {
+    ASSERT_TRUE(help.isLoaded());
+    EXPECT_TRUE(vb::Unload(help()));
+    ASSERT_FALSE(help.isLoaded());
+  }
 };
 
 TEST_F(AideMain, CommandEighteenShowsTheAboutBoxAndOnlyOkRestartsPeriodicCapture) {
@@ -65,12 +72,36 @@
   EXPECT_FALSE(m().TimPeriod.Enabled()) << "periodic capture not ticked";
 }
 
+TEST_F(AideMain, TheAboutBoxOpenedAgainPausesPeriodicCaptureAgain) {
+  m().MnuCaptper.setChecked(true);
+  m().TimPeriod.setInterval(5000);
+  m().TimPeriod.setEnabled(true);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    m().ExecBouton(18, 0);
+    ASSERT_TRUE(frmAbout.isLoaded());  // checked first: frmAbout() would load one itself
+    EXPECT_TRUE(frmAbout().Visible());
+    EXPECT_FALSE(m().TimPeriod.Enabled());
+    frmAbout().cmdOK_Click();
+    EXPECT_TRUE(m().TimPeriod.Enabled());
+  }
+}
+
 TEST_F(AideMain, TheWebPagesOpenModelessFromTheHelpMenu) {
   testenv::dialogs().expectMsgBox(gLng154, vb::vbOK);
   m().Tutosite_Click();
   EXPECT_TRUE(frmBrows().Visible());
   EXPECT_FALSE(frmBrows().isShownModal());
   m().MnuNouversion_Click();  // no engine here: the news opens blank, without a box
+  EXPECT_TRUE(frmActua().Visible());
+  EXPECT_FALSE(frmActua().isShownModal());
+}
+
+TEST_F(AideMain, TheNewsOpensAgainAfterBeingClosed) {
+  m().MnuNouversion_Click();
+  ASSERT_NO_FATAL_FAILURE(closeHelp(frmActua));
+  m().MnuNouversion_Click();
+  ASSERT_TRUE(frmActua.isLoaded());
   EXPECT_TRUE(frmActua().Visible());
   EXPECT_FALSE(frmActua().isShownModal());
 }
@@ -89,9 +120,40 @@
   EXPECT_FALSE(frmAideStd.isLoaded());
 }
 
+TEST_F(AideMain, TheInteractiveHelpIsModalAgainHoweverItWasClosed) {
+  // Opens the help from the menu and runs `close` inside its modal loop.
+  const auto openAndClose = [&](auto close) {
+    bool shownModal = false;
+    QTimer::singleShot(0, [&] {
+      shownModal = frmAideStd().isShownModal() && frmAideStd().Visible();
+      close();
+    });
+    m().MnuAide_Click();
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(frmAideStd.isLoaded());
+  };
+  openAndClose([] { frmAideStd().CdeFen_Click(3); });
+  openAndClose([] { closeHelp(frmAideStd); });
+  openAndClose([] { frmAideStd().CdeFen_Click(3); });
+}
+
 TEST_F(AideMain, AHotkeyUnloadsAShownPictureHelp) {
   frmAidfn().Show();
   // fermerAidesEtOptions returns a callable, invoked here as the hotkey would invoke it.
+  mainwin::fermerAidesEtOptions()();
+  EXPECT_FALSE(frmAidfn.isLoaded());
+}
+
+TEST_F(AideMain, ThePictureHelpOpensAgainAfterAHotkeyUnloadedIt) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    frmAidfn().Show();
+    ASSERT_TRUE(frmAidfn.isLoaded());
+    EXPECT_TRUE(frmAidfn().Visible());
+    mainwin::fermerAidesEtOptions()();
+    EXPECT_FALSE(frmAidfn.isLoaded());
+  }
+  // A hotkey with the picture help already gone does not bring it back.
   mainwin::fermerAidesEtOptions()();
   EXPECT_FALSE(frmAidfn.isLoaded());
 }
@@ -103,4 +165,14 @@
   EXPECT_EQ(frmDialTemp().BackColor(), 0x00336699);
 }
 
+TEST_F(AideMain, TheShortMessageLoadedAgainTakesTheNewColour) {
+  m().setBackColor(0x00336699);
+  mainwin::BrancherAide(m());
+  ASSERT_EQ(frmDialTemp().BackColor(), 0x00336699);
+  frmDialTemp.destroyNow();
+  m().setBackColor(0x00996633);
+  mainwin::BrancherAide(m());
+  EXPECT_EQ(frmDialTemp().BackColor(), 0x00996633);
+}
+
 }  // namespace
